Lifecycle handlers can themselves ask for another transition, and the announcements then come out wrong. If a scene delegate's willResignActive calls becomeActive(), observers hear DidBecomeActive before WillResignActive and are left believing the application is inactive while it is active. becomeActive() from the background can also go straight from background to active if a foreground handler sends the application back. A transition requested by a handler should take effect only after the one under way has been fully announced, in request order, without skipping a state. Transitions requested outside a handler should behave as they do today.

Each of the four transitions sets state_, calls the scene delegate for each scene, and then posts a notification. Nothing stops one of those handlers from calling another transition, and such a call runs at once, nested inside the announcement that is still in progress. The inner transition is therefore announced completely before the outer one finishes, and observers that have not yet been reached get the two in reverse order.

A small example shows it. The application is Active, resignActive() is called, and the scene delegate's willResignActive calls becomeActive(). Today state_ becomes Inactive, the nested call sets it back to Active and posts DidBecomeActive, and only then does the outer call post WillResignActive. An observer of both names hears DidBecomeActive, then WillResignActive, and concludes that the application is inactive while state_ is Active. Anything paused on resign and resumed on activation would then stay paused.

The compound transitions have a second fault. enterBackground() calls resignActive() and then checks only whether a handler already reached Background; if a handler made the application Active again, it goes to Background straight from Active. becomeActive() has the same gap after enterForeground(). Suppose the application is in the background, becomeActive() is called, and willEnterForeground calls enterBackground(). Today the posts are DidEnterBackground, WillEnterForeground, DidBecomeActive, and the state ends as Active, although the last request was for the background. The header promises that a transition which would skip a state passes through it, so this breaks the documented contract.

Tightening the two checks to return unless the state is Inactive would cure the skipped state, but not the reversed order. Dropping the outer post when a hook has changed the state would be worse, because observers would then hear a return to the foreground without having heard of the background. What the handlers need is for one announcement to finish before the next starts, so I make requests from handlers wait. While announce() runs the scene hooks and the post, g_announcing is set, and any transition called in that time goes into g_waiting and returns. The outer transition runs the waiting ones, in order, as its last step.

The intermediate step needs care. If enterBackground() kept calling resignActive(), that call would run the waiting requests at its own end, between resigning and entering the background, and the same gap would reopen. So enterBackground() sets Inactive and announces the resignation itself, then continues to Background, and becomeActive() does the same with the foreground step. No handler can change state_ between the two steps, which is why the second checks are no longer needed. With the new lines the first example posts WillResignActive, then DidBecomeActive, and ends Active. The second posts WillEnterForeground, DidBecomeActive, WillResignActive, DidEnterBackground, and ends in Background.

In enterBackground() the waiting requests run after UserDefaults::synchronizeAll(), so the settings changed by background handlers still reach the disk before anything else happens. A waiting request applies its usual state check when its turn comes, so a handler of WillResignActive that calls enterBackground() during an outer enterBackground() still produces a single DidEnterBackground. The queue holds only member pointers and runs them on the application that was announcing, which fits a program where shared() is the one alive.

There are two costs. A handler that calls a transition and then reads applicationState() now sees the state being announced, not the one it asked for. And a handler that ran a nested event loop would delay later transitions, including the settings write on entering the background, until that loop ended. I accept both, but it still has to be checked that no handler in the application depends on either. The calls in Window.cpp come probably from window events and run at once as before, unless a handler causes them.

Tests should pin both examples: record the posted names in order and check applicationState() after the outermost call returns. A third should have a WillResignActive observer call enterBackground() during enterBackground() and expect exactly one DidEnterBackground. It is also worth checking that a plain resignActive() after a sequence with waiting requests still announces immediately, which shows that g_announcing is cleared and g_waiting is empty.

@@ -32,6 +32,29 @@
 
 void post(const QString& name, const Application* app, const QVariantMap& info = {}) {
   NotificationCenter::defaultCenter().post(name, app, info);
+}
+
+// A transition that a handler asks for while another is being announced waits until that one
+// has reached every scene and observer, so that all of them hear the same order.
+using Transition = void (Application::*)();
+bool g_announcing = false;
+QList<Transition> g_waiting;
+
+bool waitsItsTurn(Transition transition) {
+  if (g_announcing) g_waiting.append(transition);
+  return g_announcing;
+}
+
+void announce(const Application* app, void (SceneDelegate::*handler)(Scene&), const QString& name) {
+  g_announcing = true;
+  if (SceneDelegate* delegate = app->sceneDelegate())
+    for (Scene* scene : app->connectedScenes()) (delegate->*handler)(*scene);
+  post(name, app);
+  g_announcing = false;
+}
+
+void runWaiting(Application* app) {
+  while (!g_waiting.isEmpty()) (app->*g_waiting.takeFirst())();
 }
 }  // namespace
 
@@ -102,42 +125,46 @@
 }
 
 void Application::resignActive() {
+  if (waitsItsTurn(&Application::resignActive)) return;
   if (state_ != State::Active) return;
   state_ = State::Inactive;
-  if (sceneDelegate_)
-    for (Scene* scene : scenes_) sceneDelegate_->willResignActive(*scene);
-  post(Notifications::kWillResignActive, this);
+  announce(this, &SceneDelegate::willResignActive, Notifications::kWillResignActive);
+  runWaiting(this);
 }
 
 void Application::enterBackground() {
+  if (waitsItsTurn(&Application::enterBackground)) return;
   if (state_ == State::Background) return;
-  if (state_ == State::Active) resignActive();
-  if (state_ == State::Background) return;  // an observer got there first
+  if (state_ == State::Active) {
+    state_ = State::Inactive;
+    announce(this, &SceneDelegate::willResignActive, Notifications::kWillResignActive);
+  }
   state_ = State::Background;
-  if (sceneDelegate_)
-    for (Scene* scene : scenes_) sceneDelegate_->didEnterBackground(*scene);
-  post(Notifications::kDidEnterBackground, this);
+  announce(this, &SceneDelegate::didEnterBackground, Notifications::kDidEnterBackground);
   // An application in the background may be ended without another word: the settings,
   // including what the background handlers just changed, reach the disk now.
   UserDefaults::synchronizeAll();
+  runWaiting(this);
 }
 
 void Application::enterForeground() {
+  if (waitsItsTurn(&Application::enterForeground)) return;
   if (state_ != State::Background) return;
   state_ = State::Inactive;
-  if (sceneDelegate_)
-    for (Scene* scene : scenes_) sceneDelegate_->willEnterForeground(*scene);
-  post(Notifications::kWillEnterForeground, this);
+  announce(this, &SceneDelegate::willEnterForeground, Notifications::kWillEnterForeground);
+  runWaiting(this);
 }
 
 void Application::becomeActive() {
+  if (waitsItsTurn(&Application::becomeActive)) return;
   if (state_ == State::Active) return;
-  if (state_ == State::Background) enterForeground();
-  if (state_ == State::Active) return;
+  if (state_ == State::Background) {
+    state_ = State::Inactive;
+    announce(this, &SceneDelegate::willEnterForeground, Notifications::kWillEnterForeground);
+  }
   state_ = State::Active;
-  if (sceneDelegate_)
-    for (Scene* scene : scenes_) sceneDelegate_->didBecomeActive(*scene);
-  post(Notifications::kDidBecomeActive, this);
+  announce(this, &SceneDelegate::didBecomeActive, Notifications::kDidBecomeActive);
+  runWaiting(this);
 }
 
 void Application::registerForRemoteNotifications() { registeredForRemote_ = true; }
